The search for ctest runs leaves out listing commands only when they spell out --show-only. A script that lists tests with the short option -N is treated as a test stage and held to failing on empty builds. Listing with -N should be left out too, and a test should pin this.

The search drops a command when its text contains --show-only, and pushes anything else onto runs with its script and line number. CTest also accepts -N as the short form of that option, and the present condition knows nothing about it. For example, ctest --test-dir build -N goes into runs as though it executed tests. It would then be expected to fail on an empty build, yet a listing probably succeeds there, so a harmless script line would be blamed for a fault it does not have.

The decision belongs in this same condition, because it is already where listing commands are set apart from runs. I keep --show-only matching anywhere in the command, so forms such as --show-only=json-v1 are still left out as today. A plain substring search for -N would be too loose: it would also hit a test pattern such as 'Split-N' and silently exempt a real run. Requiring whitespace before -N and a word boundary after it avoids that.

The word boundary matters more than a trailing space would. In listed=$(ctest --test-dir build -N) the closing parenthesis is not one of the characters the command is cut at, as far as I recall, so the text probably ends in -N) and a check for a space or the end of the text would miss it. With the boundary, that command is left out, as is ctest -N --test-dir build inside a pipeline. By contrast, ctest --test-dir build -R 'Split-N' --no-tests=error is kept both before and after, since the character before its -N is a letter.

The test should give CtestRuns a small script of its own rather than depend on what the project's scripts happen to contain. It holds three -N listings, one with --show-only=json-v1, and the run with the 'Split-N' pattern. Under the present condition the three -N commands are returned along with the run, which makes four entries. The test expects exactly one, and compares its command text so that the right one is known to survive.

@@ -85,7 +85,9 @@
             if (at != std::string::npos)
                 command.resize(at);
         }
-        if (command.find("--show-only") != std::string::npos)
+        // -N is the short form of --show-only; a pattern that merely ends in "-N" is not it.
+        static const std::regex kListOnly("--show-only|\\s-N\\b");
+        if (std::regex_search(command, kListOnly))
             continue;
         runs.push_back({fs::relative(script, SOURCE_DIR).string() + ":" + std::to_string(first), command});
     }
@@ -150,6 +152,20 @@
     }
 }
 
+// A command that only lists the tests is no stage, whichever way it spells the option.
+TEST_F(CtestStages, TheSearchLeavesOutCommandsThatOnlyListTests)
+{
+    const std::string script = dir_ + "/stages.sh";
+    std::ofstream(script) << "ctest --test-dir build -N\n"
+                          << "count=$(ctest -N --test-dir build | wc -l)\n"
+                          << "listed=$(ctest --test-dir build -N)\n"
+                          << "ctest --test-dir build --show-only=json-v1\n"
+                          << "ctest --test-dir build -R 'Split-N' --no-tests=error\n";
+    const std::vector<Invocation> runs = CtestRuns(script);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command, "ctest --test-dir build -R 'Split-N' --no-tests=error");
+}
+
 // CTest's own default, which the stages must not keep: a run that finds nothing passes.
 TEST_F(CtestStages, CtestAloneRunsNothingAndPasses)
 {
